When a mod registers a file whose path matches the real one except for upper and lower case, the lookup on a case-sensitive file system fails with just the operating system's text, "No such file or directory". Authors who develop on a case-insensitive system see a path that looks right and get no clue. In that case the refusal should also name the file in the mod's directory that the author probably meant, and say that case matters. A path component that exists as written is kept; otherwise the first variant in byte order counts. The file is still refused, and other messages stay unchanged.

`locate_mod_file` resolves the requested file with `fs::canonical(root / fs::path(normalised), ec)`. If that call sets `ec`, the function returns `missing(...)` with nothing more than the text from `IoError::from_errno`. On a case-sensitive file system, a path that is wrong in one capital letter therefore gets the same answer as a path to a file that was never shipped. A mod written on a case-insensitive system can work for its author and then fail elsewhere, and the message does not point at the cause.

Take a mod whose directory holds `sounds/Hit.ogg`, and a call that asks for `sounds/hit.ogg`. Today `canonical` fails, and the reason given is "No such file or directory (os error 2)". `missing` probably puts the mod id and the given path in front of it. With the change, the reason becomes "No such file or directory (os error 2). Did you mean `sounds/Hit.ogg`? File names are case-sensitive." If the call asks for `sounds/boom.ogg` and no variant of that name exists, the reason stays exactly as it is now.

The other obvious option is to accept the file under its other spelling. I decide against it, because the lookup would then succeed where it fails today, and the path the mod wrote would no longer be the path on disk. Anything that later opens the file by the written path would probably fail, further away from the mistake. A hint leaves the result an error and only makes that error useful.

The search has to go component by component, because the wrong letter can sit in a directory name as well: `Sounds/hit.ogg` should lead to `sounds/Hit.ogg`. `other_case` keeps a component that exists as written, and lists the directory only for one that does not. It does not go back to try a sibling directory once a component has matched. With an empty `sounds` next to a `Sounds` that holds the file, a request for `sounds/hit.ogg` gets no hint. I accept that, since the refusal is then simply what it is today and the search stays short.

Directory iteration order is unspecified, so two variants such as `HIT.ogg` and `Hit.ogg` could otherwise give a different hint on different machines. I take the smallest name in byte order, which is `HIT.ogg` here. The comparison folds only ASCII letters and does not depend on the locale. `differs_in_case` also rejects identical names, because a dangling symbolic link appears in the listing under exactly the requested name, and suggesting the path that has just failed would be absurd.

The hint should respect the same boundary as the lookup itself. `resolve_within` returns a canonical path only if it exists and lies inside the root, so I call it before each component is looked up and stop when it returns none. At the end, `is_regular_file_within` confirms that the assembled path is a regular file inside the mod's directory. A directory that differs only in case is therefore not suggested, which is right because the caller needs a file.

I run the search only when `ec` equals `std::errc::no_such_file_or_directory`. A permission error or a loop of symbolic links has its own cause, and a remark about case would mislead there. The file system calls I add take an `std::error_code`, so a directory that cannot be listed ends in no hint rather than an exception. The cost falls on a lookup that has already failed. `std::ranges::equal` needs `<algorithm>`, and the comment at the top of the file should mention the hint, since it describes how a file is resolved.

A test should create `sounds/Hit.ogg` in a temporary directory on a case-sensitive file system and check that both `sounds/hit.ogg` and `Sounds/hit.ogg` are refused with `sounds/Hit.ogg` in the message. It should also pin that a file with no variant keeps its present message, that a directory variant gives no hint, and that of two variants the first in byte order is named.

@@ -3,11 +3,13 @@
  * id, refuse calls once registration is closed, check names and fields of an argument table, and
  * resolve file paths. set_function stores the mod id as upvalue 1, from which upvalue_text can
  * read it back. For a file, require_mod_file normalises the path, looks up the mod's directory in
- * the registry and then resolves both on disk. Refusals are raised as Lua errors, except in
+ * the registry and then resolves both on disk; a path that is wrong only in letter case is refused
+ * with a hint at the file that exists. Refusals are raised as Lua errors, except in
  * helpers that answer with an optional or an expected.
  */
 #include "script/media_lua.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
@@ -221,6 +223,41 @@
     start = end + 1;
   }
   return p;
+}
+
+// Whether the names are unequal but become equal once the case of ASCII letters is ignored.
+bool differs_in_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return a != b && std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// For a path that does not exist under the canonical `root`: the relative path of a regular file
+// there whose spelling differs only in case, or none. A component that exists as written is kept.
+std::optional<std::string> other_case(const fs::path& root, std::string_view normalised) {
+  fs::path found;
+  for (const fs::path& part : fs::path(normalised)) {
+    // Keeps the search inside the mod's directory when a component is a symbolic link.
+    const auto dir = modload::files::resolve_within(root, root / found);
+    if (!dir) return std::nullopt;
+    std::error_code ec;
+    if (fs::exists(*dir / part, ec)) {
+      found /= part;
+      continue;
+    }
+    const std::string wanted = part.string();
+    // Directory order is unspecified, so the smallest name is taken to keep the answer stable.
+    std::optional<std::string> match;
+    for (fs::directory_iterator it(*dir, ec), end; it != end; it.increment(ec)) {
+      std::string name = it->path().filename().string();
+      if (differs_in_case(name, wanted) && (!match || name < *match)) match = std::move(name);
+    }
+    if (!match) return std::nullopt;
+    found /= *match;
+  }
+  if (!modload::files::is_regular_file_within(root, found)) return std::nullopt;
+  return found.generic_string();
 }
 
 std::string path_refusal(std::string_view what, std::string_view path, std::string_view reason) {
@@ -274,7 +311,15 @@
   // directory that leads out of it is refused even though its path has no `..`. canonical also
   // fails for a path that does not exist.
   const fs::path full = fs::canonical(root / fs::path(normalised), ec);
-  if (ec) return missing(IoError::from_errno(ec.value()).message());
+  if (ec) {
+    std::string why = IoError::from_errno(ec.value()).message();
+    if (ec == std::errc::no_such_file_or_directory) {
+      if (const auto hint = other_case(root, normalised)) {
+        why += fmt::format(". Did you mean `{}`? File names are case-sensitive.", *hint);
+      }
+    }
+    return missing(why);
+  }
   if (!modload::files::lies_within(root, full)) {
     return std::unexpected(path_refusal(what, given, "escapes the mod directory"));
   }
